The tests for moving an earlier run's outputs aside only cover a move that completes in one call on a fresh directory. A start can also be killed half-way, and the next start must then go on moving into the same directory, or the earlier run ends up split over two. Cover that case: a directory where some outputs have moved and the trees and Data1.txt have not. Also cover the end of the move: the marker is gone, nothing is left to move, and a later run with the same identity gets its own directory.

The existing test builds a run directory for each case, calls MoveEarlierOutputs once with the identity "abc", and asserts that the result is "Earlier/run-abc/". The header promises more than that. Before the first move, the directory's name goes into "Earlier/.moving". A later start that finds this marker goes on into the same directory, and EndEarlierMove takes the marker away. A single call per directory cannot tell whether the second half of that contract holds.

The gap matters because of how the directory name is chosen. When "run-abc" is taken, the next name is "run-abc-2". If the marker were ignored after a killed start, the second call would find "run-abc" already there and return "Earlier/run-abc-2/", and the remaining outputs would go into it. The present assertion would still pass, because it only sees the first call on a fresh directory, where "run-abc" is free.

To reach the half-way state I let one call complete and then rename some outputs back, instead of writing "Earlier/.moving" by hand. The header says that the marker holds the name of the directory, but it does not give the exact text, so a hand-written marker would tie the test to a guess about its format. After a completed call without EndEarlierMove the marker is still in place, which is the state I need. I put back the directory Market3 and Market/Data1.txt. Data1.txt has to be among them because it moves last, so a start killed half-way always leaves it in the run directory. Backup1.txt stays in the earlier run's directory as an output that has already moved.

With that state, the second call with "abc" must return "Earlier/run-abc/" again. Afterwards Market3/T0003.dat and Market/Data1.txt must be gone from the run directory and present under "Earlier/run-abc/". The tree must still read "tree", and Backup1.txt must still be where the first call put it. Before the renames I create Market again if it is missing, because I do not want the test to depend on whether the emptied directory survives the move.

The end of the move belongs in the same test, because it is what separates going on from starting anew. After EndEarlierMove the marker must be gone, and a further call must return no directory, since no Data1.txt with a row is left. Then I write a second earlier run with the same identity "abc". This time the call must return "Earlier/run-abc-2/", because the name is taken and no move is in progress. So the same identity gives "Earlier/run-abc/" while the marker stands and "Earlier/run-abc-2/" once it has been removed. I also check that each of the two directories has its own Data1.txt.

Both tests need the same settings file, a Data1.txt with one row, and Backup1.txt, and the new test needs them twice. I therefore take those four set-up statements out of the loop into a small helper, WriteEarlierRun, with the file contents unchanged. The loop then calls the helper and goes on to write its tree files as before, so its cases start from the same directory. Copying the set-up would be possible, but three copies of the same texts could drift apart.

In the loop I add one check right after the assertion on the returned directory: "Earlier/.moving" exists. This confirms for every way of naming the trees that a completed call leaves the move open until it is ended. It also supports the new test: if the marker were missing there, the failure would show here directly and not only as an unexpected "-2" later.

I pass the OutputPlaces object's own runDir to EndEarlierMove, because the header describes that field as absolute and ending with "/", and the function most likely expects the same form. The two assertions on "Earlier/run-abc/" in the new test are fatal, since the later renames and reads make no sense without them. The rest are non-fatal, so that one failure does not hide another.

@@ -15,6 +15,15 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The outputs of an earlier run "abc" with one row in Data1.txt, and its
+// settings. The statistics are in "Market", the trees are left to the test.
+void WriteEarlierRun(const std::string& run) {
+  fs::create_directories(run + "/Market");
+  WriteText(run + "/Kestrin.ini", "[Common]\r\nRun=abc\r\n");
+  WriteText(run + "/Market/Data1.txt", "GEN  P(t+1)\r\n    1  80.0\r\n");
+  WriteText(run + "/Market/Backup1.txt", "GEN=1\r\n");
+}
 
 // The tree directories are the tree path's text with a digit appended:
 // inside the directory when the text ends with a separator, beside it when
@@ -45,10 +54,7 @@
     SCOPED_TRACE(c.tree1);
     TempDir tmp;
     const std::string run = tmp / "run";
-    fs::create_directories(run + "/Market");
-    WriteText(run + "/Kestrin.ini", "[Common]\r\nRun=abc\r\n");
-    WriteText(run + "/Market/Data1.txt", "GEN  P(t+1)\r\n    1  80.0\r\n");
-    WriteText(run + "/Market/Backup1.txt", "GEN=1\r\n");
+    WriteEarlierRun(run);
     for (const std::string& tree : c.trees) {
       fs::create_directories(fs::path(run + "/" + tree).parent_path());
       WriteText(run + "/" + tree, tree);
@@ -57,6 +63,7 @@
     const std::optional<std::string> moved =
         MoveEarlierOutputs({run + "/", c.tree1, c.tree2}, "abc");
     ASSERT_EQ(moved, "Earlier/run-abc/");
+    EXPECT_TRUE(fs::exists(run + "/Earlier/.moving"));
     const std::string earlier = run + "/Earlier/run-abc/";
     for (std::size_t k = 0; k < c.trees.size(); ++k) {
       EXPECT_FALSE(fs::exists(run + "/" + c.trees[k])) << c.trees[k];
@@ -69,5 +76,37 @@
   }
 }
 
+// A start killed half-way leaves the marker, and Data1.txt where it was. The
+// next start goes on into the same directory; once the move has ended, an
+// earlier run of the same identity gets a directory of its own.
+TEST(MoveEarlierOutputs, GoesOnIntoTheSameDirectoryUntilTheMoveEnds) {
+  TempDir tmp;
+  const std::string run = tmp / "run";
+  const OutputPlaces places{run + "/", "Market", "School"};
+  WriteEarlierRun(run);
+  fs::create_directories(run + "/Market3");
+  WriteText(run + "/Market3/T0003.dat", "tree");
+  ASSERT_EQ(MoveEarlierOutputs(places, "abc"), "Earlier/run-abc/");
+
+  // Back to half-way: the trees and Data1.txt have not moved yet.
+  const std::string earlier = run + "/Earlier/run-abc/";
+  fs::create_directories(run + "/Market");
+  fs::rename(earlier + "Market3", run + "/Market3");
+  fs::rename(earlier + "Market/Data1.txt", run + "/Market/Data1.txt");
+  ASSERT_EQ(MoveEarlierOutputs(places, "abc"), "Earlier/run-abc/");
+  EXPECT_FALSE(fs::exists(run + "/Market3/T0003.dat"));
+  EXPECT_FALSE(fs::exists(run + "/Market/Data1.txt"));
+  EXPECT_EQ(ReadText(earlier + "Market3/T0003.dat"), "tree");
+  EXPECT_TRUE(fs::exists(earlier + "Market/Backup1.txt"));
+
+  EndEarlierMove(places.runDir);
+  EXPECT_FALSE(fs::exists(run + "/Earlier/.moving"));
+  EXPECT_FALSE(MoveEarlierOutputs(places, "abc").has_value());
+  WriteEarlierRun(run);
+  EXPECT_EQ(MoveEarlierOutputs(places, "abc"), "Earlier/run-abc-2/");
+  EXPECT_TRUE(fs::exists(run + "/Earlier/run-abc-2/Market/Data1.txt"));
+  EXPECT_TRUE(fs::exists(earlier + "Market/Data1.txt"));
+}
+
 }  // namespace
 }  // namespace kestrin::market
